In the test for a logo read as letters before a company's name, the drawn rows don't match what an engine would report. The disc's row starts on blank paper left of the disc, and the tall mark's bars stop one pixel above the foot of the type. Make each row's box start where its ink starts, check that in the test, and stand the bars on the type's last pixel row. Also cover a disc read as one letter and a two-letter first word in the name's own type.

`companyRow` draws the type with `drawLine`, takes the inclusive height `h` from the returned box, and paints a logo to the left. It then returns a `SlotFill` that is meant to be the row as the engine gave it. Two pieces of its geometry are wrong, and both sit in the fixture rather than in `withoutLogoReadAsLetters`. The test can pass with them, but it then exercises a row that differs from the one its comment promises.

The first problem is the left edge. The disc is drawn at `line.left - 1.4 * h`, while `row.left` is set to `line.left - 1.6 * h` for any logo. The factor 1.6 belongs to the bars, so it is right for the tall mark and wrong for the disc. With `line.left` at 160 and `h` at 30, the disc starts at 118 but the row claims to start at 112, which leaves six columns of white paper inside the box. An engine's box would begin at the ink, so the row should start at 118. The tall mark keeps its present value, 112.

The second problem is an off-by-one at the foot of the bars. `line.bottom` is inclusive, as the `+ 1` in the computation of `h` shows, but each bar's rectangle ends at the coordinate `line.bottom`, which is the upper edge of that pixel row. With `line.bottom` at 200 and `h` at 30, the first bar is 27 high and runs from 173 to 200, so it fills rows 173 to 199 and misses the last row of the type. Measured from `line.bottom + 1`, it runs from 174 to 201 and fills rows 174 to 200. The disc doesn't have this fault, because it starts at `line.top` and is exactly `h` high.

For the left edge I could simply pick 1.4 or 1.6 depending on the logo. That would keep the same number in two places, which is how the disc's row came to be wrong. I prefer to keep the rectangle that is actually painted, unite the bars' rectangles into one, and take `row.left` from the result. Uniting a null `QRectF` with a bar gives the bar, so the loop needs no special first step. With `Logo::None` the rectangle stays null and is never consulted, so `row.left` remains the left edge of the type.

I leave the row's top at the top of the type, although the tallest bar is `1.6 * h` high and rises above it. How much `withoutLogoReadAsLetters` relies on that top would have to be checked first, and neither fault concerns it. The sizes and horizontal positions of the shapes also stay the same, so the bars are still taller than the capitals and the disc is still a solid round shape.

The test should pin the left edge itself, otherwise the box could drift from the drawing again unnoticed. `inkBox` from the shared card helpers gives the box of ink darker than 128, so I compare its left with `row.left` for each case. The tolerance is one pixel, because the logo's edge can fall inside a pixel and antialiasing then leaves that column too pale to count as ink. In the example above, the present disc row is about six pixels off and would fail this check. Both checks can share one grey conversion of the image.

Two cases round off the table. A disc read as the single letter `O` must go, just as the disc read as `SO` does, since the function's contract covers a first word of one or two characters. Conversely, `VA Consultoria Lda.` with no logo must come back whole. The kept names in the table so far begin with a single letter, so nothing there shows that two letters in the name's own type survive. Both expectations follow from the documented rule about height and solid shapes, so the function itself should need no change.

@@ -14,7 +14,8 @@
 
 enum class Logo { None, Disc, TallMark };
 
-// The company's row in 36-pixel type with `logo` before it, and the row as the engine gave it.
+// The company's row in 36-pixel type with `logo` before it, standing on the type's last row of
+// pixels, and the row as the engine gave it: its box starts at the logo, or at the type without one.
 SlotFill companyRow(QImage* image, const QString& printed, const QString& read, Logo logo)
 {
     const RecognizedLine line = drawLine(image, printed, 36, 160, 200, 90);
@@ -24,15 +25,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(20, 70, 140));
-    if (logo == Logo::Disc)
-        painter.drawEllipse(QRectF(line.left - 1.4 * h, line.top, h, h));
+    QRectF mark; // round all that is drawn of the logo
+    if (logo == Logo::Disc) {
+        mark = QRectF(line.left - 1.4 * h, line.top, h, h);
+        painter.drawEllipse(mark);
+    }
     if (logo == Logo::TallMark) {
-        // Three rising bars, taller than the capitals.
-        for (int i = 0; i < 3; ++i)
-            painter.drawRect(QRectF(line.left - 1.6 * h + i * 0.4 * h, line.bottom - (0.9 + 0.35 * i) * h, 0.28 * h, (0.9 + 0.35 * i) * h));
+        // Three rising bars, taller than the capitals; the line's bottom is inclusive.
+        for (int i = 0; i < 3; ++i) {
+            const double height = (0.9 + 0.35 * i) * h;
+            const QRectF bar(line.left - 1.6 * h + i * 0.4 * h, line.bottom + 1 - height, 0.28 * h, height);
+            painter.drawRect(bar);
+            mark = mark.united(bar);
+        }
     }
     if (logo != Logo::None)
-        row.left = int(line.left - 1.6 * h);
+        row.left = int(mark.left());
     return row;
 }
 
@@ -48,12 +56,18 @@
         {Logo::TallMark, u"Acme Lda.", u"W Acme Lda.", u"Acme Lda."},
         {Logo::None, u"J Sainsbury plc", u"J Sainsbury plc", u"J Sainsbury plc"},
         {Logo::None, u"A Coruña Logística S.L.", u"A Coruña Logística S.L.", u"A Coruña Logística S.L."},
+        // The disc read as one letter, and a first word of two letters in the name's own type.
+        {Logo::Disc, u"Consultoria Lda.", u"O Consultoria Lda.", u"Consultoria Lda."},
+        {Logo::None, u"VA Consultoria Lda.", u"VA Consultoria Lda.", u"VA Consultoria Lda."},
     };
     for (const auto& c : cases) {
         QImage image(1075, 650, QImage::Format_RGB32);
         image.fill(Qt::white);
         const SlotFill row = companyRow(&image, QString::fromUtf16(c.printed), QString::fromUtf16(c.read), c.logo);
-        EXPECT_EQ(withoutLogoReadAsLetters(pixOf(image.convertToFormat(QImage::Format_Grayscale8)).get(), row).toStdString(),
+        const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+        // The row starts where its ink does, but for a column the logo's smoothed edge leaves pale.
+        EXPECT_NEAR(inkBox(grey, row.text, 90).left, row.left, 1);
+        EXPECT_EQ(withoutLogoReadAsLetters(pixOf(grey).get(), row).toStdString(),
                   QString::fromUtf16(c.company).toStdString());
     }
 }
